The line report does not let an engineer follow up a step that ends in ERROR. The summary ranks measurements only, and the test time section never says in numbers how often a step ran or failed to finish. The bars of the failures chart lead nowhere, although the page holds each measurement's detail further down. Name the steps most often in error in the summary when there are any, give the runs, errors and mean times of every step in the test time section, and let a failure's bar lead to its measurement or step where the page has one.

The summary answers two questions today, which its own comment names beside the tally: the five measurements that fail most and the five lowest Cpk. Both are about measurements. A step that ends in ERROR is a different kind of trouble, because it belongs to the step as a whole and not to one of its limited entries. An engineer who reads only the summary therefore gets no name for the step that breaks off.

The failures chart does know about such errors. A `FailureCount` with `entry` 0 stands for the step's ERROR, and its message for an empty chart speaks of "no step in error". But each bar is built with an empty string as its last field, which is the `href` of `vp::Bar`. So the reader sees a bar with a plan line in its label and has to scroll to find what it refers to.

For a step there is also little to scroll to. The test time section ends after its two charts when there are no slow units, as the comment there says, and otherwise goes on to the slowest units. The number of runs and errors of each step is already in `StepTime`, next to `meanStation`, `meanWaited` and `meanOwn`, so nothing new has to be read from the database.

I want the three parts to work together: the summary names the step, a table gives its numbers, and links connect the two and the chart. Adding only the links would leave the ERROR bars without a target, and adding only the table would leave the reader to search it. That is why I treat this as one feature.

The step table needs a stable id for each row. `Anchor` builds the measurement's id from the plan line and the entry, and the obvious parallel is the plan line alone. I add the export name, because a report without a plan filter can probably cover several plans, and two of them can have different steps on the same line. `StepAnchor(12, "OBTPowervsTime")` gives `s12-OBTPowervsTime`, and its leading `s` keeps it apart from the ids that `Anchor` builds, which start with `m`.

`StepAnchor` returns plain text and leaves escaping to whoever writes it into HTML. The row id and `Linked` for a step both go through `Escape`. The bar gets the plain text, since `Bar` is plain data and the plotting function is the one that writes the markup. An export name is an identifier, so escaping should change nothing in practice, but the rule is clear at each use.

A link should not point at something the page lacks. `FailureHref` therefore looks for its target first: for `entry` 0, a step with the same plan line and export name, and for any other entry, a measurement with the same plan line and entry. If it finds none, it returns an empty string, which is exactly what every bar has today. Building the href blindly from the numbers would be shorter, but it would leave dead links whenever the two lists differ.

The measurement lookup compares only the plan line and the entry, because these are all that `Anchor` puts in the id. If two plans put different measurements on the same line and entry, their blocks already share an id and the browser goes to the first one. Changing those ids would alter every existing link to a measurement, so I leave them as they are.

In the summary I write the list of steps below the two existing columns, not as a third column inside them. The style sheet belongs to `Head`, and the two-column block is probably laid out for two. `StepErrors` returns an empty string when no step has an error, so on a healthy line the summary's markup stays as it is now, with the closing tags followed directly by the "Below:" paragraph. The list uses the same `kTopFive` cap, so the comment on that constant has to cover three lists.

The order in the summary is by number of errors, the largest first, with ties left in the order of `l.stepTimes`. I considered ranking by share of runs instead, but a step that ran twice and failed once would then lead the list over one that stops dozens of units. The count is what costs the line, so it decides the order, and the share stands beside it. The full table is in plan order instead, because there the reader looks up a line of the plan.

Take a step titled "Power versus time" on line 12 with 400 runs and 6 errors. Today the summary contains no row for it, and its ERROR bar has an empty `href`. With the new code the summary shows the linked title followed by "(line 12)", then "6 of 400 runs" and "1.5 %". The table has a row with the id `s12-OBTPowervsTime`, and the bar gets `#s12-OBTPowervsTime`. For a missed limit on line 10, entry 1, the bar goes from an empty link to `#m10-1`, provided that the measurement is on the page.

The share needs care when `runs` is 0. `ErrorPercent` returns no value then, and `PercentText` prints "-" for that, so there is no division by zero. The table shows such a step with 0 runs and 0 errors. When `l.stepTimes` is empty altogether, `StepTable` returns an empty string and the section goes straight from the charts to the slowest units. The early return for a page without slow units comes after the table, so those pages show it as well.

In the table the error count of a step with errors gets the class `ERROR` beside `num`. The page's verdict cells probably use that class already, so the number should take the same colour without a change to the style sheet. I still have to check that in the style. If the rule does not apply there, the number is simply uncoloured, and nothing else depends on it.

A test should build a `LineView` with two steps, one of them with errors, and a failure of each kind. It should pin that the summary names only the step with errors, that both steps have rows in plan order even when given in reverse, and that each chart link has a matching id on the page. Further cases are a failure without a listed target, which keeps an unlinked bar, more than five steps in error, of which the summary shows five, and a view without errors, whose summary has no such list. `LinePage` keeps its signature, so the report tool that calls it needs no change.

@@ -13,8 +13,8 @@
 using vp::Escape;
 using vp::Number;
 
-// Caps both summary lists, the most-failed measurements and the lowest Cpk, at five entries; fewer
-// are shown when fewer measurements qualify.
+// Caps each summary list, the most-failed measurements, the lowest Cpk and the steps most often in
+// error, at five entries; fewer are shown when fewer qualify.
 constexpr std::size_t kTopFive = 5;
 
 std::string Anchor(const Measurement &m) { return "m" + std::to_string(m.planLine) + "-" + std::to_string(m.entry); }
@@ -22,6 +22,37 @@
 // straight into the page's HTML.
 std::string Linked(const Measurement &m) {
   return "<a href=\"#" + Anchor(m) + "\">" + Escape(m.words) + "</a> (line " + std::to_string(m.planLine) + ")";
+}
+
+// The id of a step's row in the step table. It carries the export name beside the line, since two
+// plans can have different steps on the same line. Plain text: whoever writes it into HTML escapes it.
+std::string StepAnchor(int planLine, const std::string &exportName) {
+  return "s" + std::to_string(planLine) + "-" + exportName;
+}
+std::string Linked(const StepTime &s) {
+  return "<a href=\"#" + Escape(StepAnchor(s.planLine, s.exportName)) + "\">" + Escape(s.title) + "</a> (line " +
+         std::to_string(s.planLine) + ")";
+}
+
+// The percentage of a step's runs that ended in ERROR; none for a step that never ran.
+std::optional<double> ErrorPercent(const StepTime &s) {
+  if (s.runs == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(s.errors) / static_cast<double>(s.runs);
+}
+
+// Where a failure's bar leads: to the step's row for an ERROR (entry 0), else to the measurement's
+// block; "" when the page has no such row or block.
+std::string FailureHref(const LineView &l, const FailureCount &f) {
+  if (f.entry == 0) {
+    const bool listed = std::any_of(l.stepTimes.begin(), l.stepTimes.end(), [&](const StepTime &s) {
+      return s.planLine == f.planLine && s.exportName == f.exportName;
+    });
+    return listed ? "#" + StepAnchor(f.planLine, f.exportName) : "";
+  }
+  const auto found = std::find_if(l.measurements.begin(), l.measurements.end(), [&](const Measurement &m) {
+    return m.planLine == f.planLine && m.entry == f.entry;
+  });
+  return found == l.measurements.end() ? "" : "#" + Anchor(*found);
 }
 
 // A section that folds away, open at first.
@@ -57,7 +88,50 @@
   return h.str();
 }
 
-// The tally; the five measurements that fail most; the five lowest Cpk.
+// The summary's list of the steps most often in error, or "" when no step has an error.
+std::string StepErrors(const LineView &l) {
+  std::vector<const StepTime *> erring;
+  for (const StepTime &s : l.stepTimes) {
+    if (s.errors > 0) erring.push_back(&s);
+  }
+  if (erring.empty()) return "";
+  // Most errors first; ties keep the order of l.stepTimes.
+  std::stable_sort(erring.begin(), erring.end(), [](auto *a, auto *b) { return a->errors > b->errors; });
+  std::ostringstream h;
+  h << "<div class=\"step-errors\"><h3>The steps most often in error</h3><table class=\"top-errors\">";
+  for (std::size_t i = 0; i < std::min(kTopFive, erring.size()); ++i) {
+    const StepTime &s = *erring[i];
+    h << "<tr><td>" << Linked(s) << "</td><td class=\"num\">" << s.errors << " of " << s.runs
+      << " runs</td><td class=\"num\">" << vorn_host::PercentText(ErrorPercent(s)) << "</td></tr>";
+  }
+  h << "</table></div>\n";
+  return h.str();
+}
+
+// Every step's runs, errors and mean times, in plan order; "" without steps. The rows' ids are the
+// targets of the links to a step.
+std::string StepTable(const LineView &l) {
+  if (l.stepTimes.empty()) return "";
+  std::vector<const StepTime *> steps;
+  for (const StepTime &s : l.stepTimes) steps.push_back(&s);
+  std::stable_sort(steps.begin(), steps.end(), [](auto *a, auto *b) { return a->planLine < b->planLine; });
+  std::ostringstream h;
+  h << "<h3>Every step</h3><table class=\"step-times\"><tr><th>Step</th><th>Line</th><th>Runs</th><th>Errors</th>"
+       "<th>Runs in error</th><th>Mean station time (s)</th><th>Equipment's waits (s)</th>"
+       "<th>Host's own time (s)</th></tr>\n";
+  for (const StepTime *s : steps) {
+    h << "<tr id=\"" << Escape(StepAnchor(s->planLine, s->exportName)) << "\"><td>" << Escape(s->title)
+      << "</td><td class=\"num\">" << s->planLine << "</td><td class=\"num\">" << s->runs << "</td><td class=\""
+      << (s->errors > 0 ? "num ERROR" : "num") << "\">" << s->errors << "</td><td class=\"num\">"
+      << vorn_host::PercentText(ErrorPercent(*s)) << "</td><td class=\"num\">" << Number(s->meanStation, 2)
+      << "</td><td class=\"num\">" << Number(s->meanWaited, 2) << "</td><td class=\"num\">" << Number(s->meanOwn, 2)
+      << "</td></tr>\n";
+  }
+  h << "</table>\n";
+  return h.str();
+}
+
+// The tally; the five measurements that fail most; the five lowest Cpk; the steps in error, if any.
 std::string Summary(const LineView &l) {
   std::ostringstream h;
   const vorn_host::Tally &t = l.tally;
@@ -98,8 +172,9 @@
     h << "<tr><td>" << Linked(*capable[i]) << "</td><td class=\"num " << CpkClass(c) << "\">" << Number(*c.cpk, 2)
       << "</td></tr>";
   }
+  h << "</table></div></div>\n" << StepErrors(l);
   // These links target the ids that LinePage gives its sections.
-  h << "</table></div></div>\n<p>Below: <a href=\"#failures\">failures</a> · <a href=\"#time\">test time</a> · "
+  h << "<p>Below: <a href=\"#failures\">failures</a> · <a href=\"#time\">test time</a> · "
        "<a href=\"#stations\">stations</a> · <a href=\"#measurements\">every measurement</a>. Cpk amber below 1.33, "
        "red below 1.0.</p></section>\n";
   return h.str();
@@ -111,7 +186,9 @@
   for (const FailureCount &f : l.failures) {
     // Each bar's height is the failure's unit count, and its label carries the plan line to tell
     // apart measurements that share words.
-    pareto.push_back({f.words + " (line " + std::to_string(f.planLine) + ")", static_cast<double>(f.units), ""});
+    // The bar links to the measurement's block or the step's row, where the page has one.
+    pareto.push_back({f.words + " (line " + std::to_string(f.planLine) + ")", static_cast<double>(f.units),
+                      FailureHref(l, f)});
   }
   // The chart is drawn only when there is at least one bar.
   h << (pareto.empty() ? "<p>No limit missed and no step in error.</p>"
@@ -157,8 +234,9 @@
   }
   // The title names a 48-hour window; this code plots every entry of perHour and does not trim it.
   h << vp::BarsSvg("Units per hour and station (the period's latest 48 hours)", "units first tested in the hour", hours)
-    << "</div>\n";
-  // Without slow units, the section ends after the two charts.
+    << "</div>\n"
+    << StepTable(l);
+  // Without slow units, the section ends after the two charts and the step table.
   if (l.slowest.empty()) return h.str();
   h << "<h3>The slowest units</h3><table class=\"slowest\"><tr><th>Serial</th><th>Attempt</th><th>Station time (s)"
        "</th><th>Wall time (s)</th><th>Started</th><th>Station</th></tr>\n";
